When a fixture's SetUpTestSuite fails fatally, throws or calls GTEST_SKIP, only the test that triggered the set-up takes the consequence. Later tests of the suite in the same process run their bodies as if the set-up had succeeded, so they work on state that was never prepared and give misleading results. They should fail, or be skipped with the same reason, as the first test is. After such a set-up, no test of the suite, the first included, should construct its fixture or run SetUp. A non-fatal failure in the set-up should keep its present effect.

set_up_suite keeps a static set named done, keyed by the suite's four hooks. The first test of a suite inserts the key and runs the hooks. Every later test finds the key already there and returns at once. The set therefore records that the set-up was attempted, but nothing about how it ended, and since the function returns void, run_test cannot learn that anything went wrong either.

The outcome does reach the first test, because an assertion or GTEST_SKIP in a hook marks the running test's state, and run_test checks test_state().fatal and test_state().skipped before the body. A later test probably starts with a fresh TestState, so both flags are false when it gets there. An exception has the same gap: the key is inserted before the hooks run, so the exception ends the first test, while the next one finds the suite marked as done.

Take a fixture whose SetUpTestSuite does ASSERT_TRUE(false), with tests A and B in one process. Today A runs the hook, gets fatal set to true, still constructs its fixture and calls SetUp, and then skips its body. B finds the key in done, constructs its fixture, calls SetUp and runs its body with fatal false. With the outcome remembered, A constructs nothing, and B reports that the suite's set-up failed in an earlier test and constructs nothing either. If the hook does GTEST_SKIP with the reason "no device", B is skipped with "no device" too, instead of running.

I will replace the set with a map from the same key to a TestState, which already has the fields I need: fatal, skipped, and the skip's reason, file and line. A separate outcome type would only duplicate them. The alternative of running the hooks again for each test until they succeed is worse, because the set-up is meant to happen once per process and a half-finished one may not be repeatable. The harness's shared_fixture already follows the rule I want: a failed set-up fails every test that uses the fixture, with no second attempt.

What set_up_suite records must come from the set-up alone. An environment that calls GTEST_SKIP, or a listener told of the test's start, can mark the running state before the suite's hooks are reached. If I copied the state blindly, the whole suite would inherit that mark. So I clear both flags before the hooks, copy the state afterwards, and then combine the earlier values back in. The first test keeps whatever it had already earned, and the suite's record stays clean.

An exception must still leave set_up_suite, since it ends the first test today and I have no reason to change how that is reported. I record the outcome on the way out and rethrow. The harness's own SKIP may also arrive as an exception, so I ask current_test_skipped, as shared_fixture does in its catch-all, and record a skip with its reason in that case and a fatal failure otherwise. Without that question, a skipped set-up would turn into failures for the remaining tests.

set_up_suite will return whether the suite's tests may run, and run_test will construct the fixture only if so. The existing null check on test then passes over SetUp and the body without further conditions. Later tests also pass their failure or skip to note_part, so a listener is told why they ended. The mutex is held while the outcome is written, so tests on other threads wait and then read a finished record. The tear-down is still registered when the hooks return, even after a fatal assertion, and still not registered when they throw. Non-fatal failures are not consulted, so they keep their present effect.

A test should run two tests of one suite in a single process and count fixture constructions and bodies for three hooks: one that fails an ASSERT, one that throws and one that calls GTEST_SKIP. Both counts should be zero each time, with both tests failed in the first two cases and both skipped with the same reason in the third. Two more cases are worth pinning: an EXPECT failure in the hook must still let the second body run, and a skip from an environment must not spread through the suite's record.

@@ -77,22 +77,54 @@
 // A suite is told by its hooks: each test of it has a record of its own.
 using SuiteKey = std::array<void (*)(), 4>;
 
-void set_up_suite(const SuiteHooks& hooks) {
+// Whether the suite's tests may run: not when its set-up, run by the first of them, failed
+// fatally or skipped. The later ones then fail or are skipped for it too.
+bool set_up_suite(const SuiteHooks& hooks) {
   static const SuiteHooks plain = hooks_of<Test>();
   if (std::equal(std::begin(hooks.set_up), std::end(hooks.set_up), std::begin(plain.set_up)) &&
       std::equal(std::begin(hooks.tear_down), std::end(hooks.tear_down), std::begin(plain.tear_down))) {
-    return;
+    return true;
   }
   static std::mutex mutex;
-  static std::set<SuiteKey> done;
+  static std::map<SuiteKey, TestState> done;  // how each suite's set-up ended
   const std::lock_guard<std::mutex> lock(mutex);
-  if (!done.insert({hooks.set_up[0], hooks.set_up[1], hooks.tear_down[0], hooks.tear_down[1]}).second) return;
-  {
+  const SuiteKey key = {hooks.set_up[0], hooks.set_up[1], hooks.tear_down[0], hooks.tear_down[1]};
+  const auto [at, first] = done.try_emplace(key);
+  TestState& outcome = at->second;
+  TestState& running = test_state();
+  if (!first) {
+    if (outcome.fatal) {
+      running.fatal = true;
+      const std::string text = "the suite's set-up failed in an earlier test";
+      note_part(TestPartResult::kFatalFailure, nullptr, 0, text);
+      ::runner::report_failure(text, nullptr, 0);
+    }
+    if (outcome.skipped) {
+      running.skipped = true;
+      running.skip_reason = outcome.skip_reason;
+      running.skip_file = outcome.skip_file;
+      running.skip_line = outcome.skip_line;
+      note_part(TestPartResult::kSkip, outcome.skip_file, outcome.skip_line, outcome.skip_reason);
+    }
+    return !outcome.fatal && !outcome.skipped;
+  }
+  // What an environment or a listener did to this test before is not the suite's.
+  const bool fatal_before = std::exchange(running.fatal, false);
+  const bool skipped_before = std::exchange(running.skipped, false);
+  try {
     const InScope scope(PropertyScope::Suite);
     for (void (*set_up)() : hooks.set_up) set_up();
-  }
+  } catch (...) {
+    outcome.skipped = ::runner::detail::current_test_skipped(outcome.skip_reason);
+    outcome.fatal = !outcome.skipped;
+    throw;
+  }
+  outcome = running;
+  running.fatal = running.fatal || fatal_before;
+  running.skipped = running.skipped || skipped_before;
   auto* suite = new Suite{hooks};
   ::runner::detail::keep_shared_fixture(suite, [](void* state) { delete static_cast<Suite*>(state); });
+  return !outcome.fatal && !outcome.skipped;
 }
 
 // An exception out of one of the test's parts fails it, and the test goes on to its
@@ -187,9 +219,9 @@
   TestObserver* const observer = test_observer;
   if (observer != nullptr) observer->test_start();
   if (!environments().empty()) ::runner::shared_fixture<Environments>();
-  set_up_suite(hooks);
+  const bool suite_ready = set_up_suite(hooks);
   std::unique_ptr<Test> test;
-  guarded([&] { test.reset(make()); }, "the test fixture's constructor");
+  if (suite_ready) guarded([&] { test.reset(make()); }, "the test fixture's constructor");
   if (test != nullptr) {
     guarded([&] { TestAccess::set_up(*test); }, "SetUp()");
     if (!test_state().fatal && !test_state().skipped) guarded([&] { TestAccess::body(*test); }, "the test body");
